The demo tool's `--extra-clients` option adds clients with one card each, but the central database tests never pass it, so extra clients could go missing there unnoticed. Please cover it. A new site written with the option should hold the three fixed clients plus the requested number, with that many different extra card numbers starting at the documented first one. A second site written without the option should leave those people in place. A site written without it should have no extra cards, and using it on a folder that already holds a site should be refused and add nobody.

The central tests check the fixed people of the demo site and stop there. After a site is written, the test expects `SELECT count(*) FROM skud.client` to give 3, and that is the plain case without any option for more people. The tool also has `--extra-clients`, which `demositeids.h` describes as clients allowed as client 1 is, each with one card, with card numbers starting at `extraCardNumber`. The slots declared in this class name no such case, so nothing here would notice if those rows went astray on the way to the central database.

That matters because the opening comment of these tests promises that the rows land centrally and that the local copy belongs to the loader. Extra clients are rows of the same kind as the fixed three, and they are what somebody asks for when a larger central database is wanted. A version of the tool that wrote only the fixed people centrally would still satisfy the count of 3 in the plain run, because that run never asks for more.

I want a test of its own for the option rather than turning it on in the existing runs. The plain run has to keep its count of 3, since that states what a single site holds by default. If I passed the option there, I would exchange one covered case for another. A data-driven slot, `extraClientsLandWithTheirCards`, leaves the old cases alone and takes the requested number as its column.

Two rows are enough: 1 and 25. One client is the smallest useful request, and it shows an off-by-one error at its plainest. Twenty-five shows that the numbers really differ from each other, which a single card cannot show. Each row needs a scratch database and a run of the tool for each of two sites, so I see little reason to add more sizes.

For the row with 25, the expected result is 3 + 25 = 28 in `skud.client` and 25 card numbers, the lowest of them 3000001. For the row with 1, it is 4 clients and the single number 3000001. The present checks have no run that asks for either, so the only client count stated near them is the default 3.

The card check needs some care with its range. Simply taking every `card_uid` from `extraCardNumber` upward would be wrong, because client 1 has a second card, `cardNumber4`, whose value 0xD4C3B2A1 is 3569595041 in decimal. That is far above 3000001, so the plain site would probably seem to have one extra card already. The query therefore takes numbers from `extraCardNumber` up to but not including `cardNumber4`. The fixed cards 1000001 to 1000003 lie below the lower bound.

I prefer to fetch the numbers themselves instead of another count. With the sorted list in hand, the test can check its length, its first entry and that each entry is greater than the one before it. Two extra clients given the same number would pass a bare count, whereas the strict comparison catches them. I do not require that the numbers have no gaps: the header says where they start, and consecutive numbering is only probable from its wording.

A failed query must not look like an empty result. `centralValue` returns an invalid `QVariant` when something goes wrong, and `toInt()` turns that into 0, which is harmless where a non-zero count is expected. The plain site, however, is expected to have no extra cards, so an empty list on failure would let a broken query pass. `extraCards` therefore prints the SQL error as a warning and returns a list holding -1, which is neither empty nor starts with `extraCardNumber`.

The client count is now needed in several places, so it becomes the small helper `clientCount`, which runs the same SQL as the present check. The plain run still compares it with 3, so that check is as strict as before. Beside it I add the expectation that `extraCards` is empty. This also guards the range: if the upper bound let client 1's second card in, that line would fail.

The refused second run is the other place where the option belongs. Today the test writes to the same folder again with the same bus arguments and expects exit code 2 and the text "already holds a site". Somebody could reasonably try to add people to an existing site by running the tool again with `--extra-clients`. I keep the plain repeat and follow it with one that asks for 5 extra clients. It must be refused in the same way, and afterwards the database must still hold 3 clients and no extra cards. Checking the rows matters here, because an exit code alone does not show that the refusal comes before anything is written.

The new case also writes a second site, with site index 7 and without the option, on the same database. The people are meant to be common to all sites there, so a site that does not ask for extra clients has no business removing the ones that are present. After that run the client count and the list of card numbers must be what they were. Comparing the whole list, rather than its size, also shows that no number has been replaced by another.

I deliberately do not pass the option for both sites. Fixed ids suggest that the extra people would then be written once as well, but I would have to check that in the tool before a test relies on it. For the same reason I do not check which client owns which card or the access links of the extra clients. That would need column and table names that I cannot confirm from the queries used here, and a guessed name would give a test that fails for the wrong reason.

Two smaller checks belong in the new case. The local copy under `data/localdb` must not exist in the new folder, because a larger set of people is no reason to start writing it. The fixed card `cardNumber1` must still be there exactly once, so that the extra clients come in addition to the normal site and do not replace part of it. Together with the client count, this separates "added" from "written instead".

The remaining change is to the opening comment, which should say that extra clients land centrally too. The helpers are private members of the test class, and the tool itself needs no change. The new slot uses `TARN_REQUIRE_POSTGRES`, so without a test server it is skipped locally and fails under CI. If one of these checks fails later, the message should point at the cause: a wrong total, a wrong first number, a repeated number, or people lost when the second site is written.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Tarn-Proprietary
 // The demo tool writing a site into a new central database, as run.sh --central runs it: the
 // rows land centrally (the local copy is the loader's), the site's config.ini names the
-// database, and the password is printed nowhere.
+// database, and the password is printed nowhere. The clients of --extra-clients land centrally
+// as well, each with its card.
 #include <demositeids.h>
 #include <support/childprocess.h>
 #include <support/postgresaddress.h>
@@ -25,11 +26,17 @@
 private Q_SLOTS:
     void writesTheSiteIntoTheCentralDatabase();
     void sitesSideBySideShareOnlyThePeople();
+    void extraClientsLandWithTheirCards_data();
+    void extraClientsLandWithTheirCards();
     void aRefusedSetUpLeavesNothing_data();
     void aRefusedSetUpLeavesNothing();
 
 private:
     QVariant centralValue(const QSqlDatabase &db, const QString &sql, const QVariant &bound);
+    int clientCount(const QSqlDatabase &db);
+    // The card numbers of the --extra-clients, lowest first; only -1 when the query fails, so
+    // that a failure is not taken for a site without extra clients.
+    QList<qint64> extraCards(const QSqlDatabase &db);
     // Runs the tool for a new site folder on the central database; its output.
     TestSupport::ProcessResult writeSite(const TestSupport::PostgresAddress &address,
                                          const QString &site, const QStringList &arguments);
@@ -61,6 +68,29 @@
     if (bound.isValid())
         query.addBindValue(bound);
     return query.exec() && query.next() ? query.value(0) : QVariant();
+}
+
+int TestDemoSiteCentral::clientCount(const QSqlDatabase &db)
+{
+    return centralValue(db, QStringLiteral("SELECT count(*) FROM skud.client"), {}).toInt();
+}
+
+QList<qint64> TestDemoSiteCentral::extraCards(const QSqlDatabase &db)
+{
+    // Client 1's second card has a number far above the extra ones: it ends the range.
+    const QString sql = QStringLiteral("SELECT card_uid FROM skud.cards WHERE card_uid >= %1 "
+                                       "AND card_uid < %2 ORDER BY card_uid")
+                            .arg(DemoSiteIds::extraCardNumber)
+                            .arg(DemoSiteIds::cardNumber4);
+    QSqlQuery query(db);
+    if (!query.exec(sql)) {
+        qWarning("extra cards: %s", qPrintable(query.lastError().text()));
+        return {-1};
+    }
+    QList<qint64> cards;
+    while (query.next())
+        cards.append(query.value(0).toLongLong());
+    return cards;
 }
 
 void TestDemoSiteCentral::writesTheSiteIntoTheCentralDatabase()
@@ -107,7 +137,8 @@
                           serviceUuid.toString(QUuid::WithoutBraces))
                  .toInt(),
              1);
-    QCOMPARE(centralValue(db, QStringLiteral("SELECT count(*) FROM skud.client"), {}).toInt(), 3);
+    QCOMPARE(clientCount(db), 3);
+    QCOMPARE(extraCards(db), QList<qint64>());
     QCOMPARE(centralValue(
                  db, QStringLiteral("SELECT ladder[2]::text FROM skud.zones WHERE id = ?::uuid"),
                  DemoSiteIds::zone.toString(QUuid::WithoutBraces))
@@ -118,6 +149,14 @@
     const TestSupport::ProcessResult again = writeSite(address, site, bus);
     QCOMPARE(again.exitCode, 2);
     QVERIFY(again.standardError.contains("already holds a site"));
+
+    // Nor does a run that asks for extra clients add them to the site that is there.
+    const TestSupport::ProcessResult more = writeSite(
+        address, site, bus + QStringList{QStringLiteral("--extra-clients"), QStringLiteral("5")});
+    QCOMPARE(more.exitCode, 2);
+    QVERIFY(more.standardError.contains("already holds a site"));
+    QCOMPARE(clientCount(db), 3);
+    QCOMPARE(extraCards(db), QList<qint64>());
 }
 
 // Two demo sites on one central database, as the many-site benchmark runs them: each keeps its
@@ -169,6 +208,54 @@
     }
 }
 
+// Extra clients come on top of the three fixed ones, each with a card number of its own; a
+// second site written without the option leaves them there.
+void TestDemoSiteCentral::extraClientsLandWithTheirCards_data()
+{
+    QTest::addColumn<int>("extraClients");
+    QTest::newRow("one") << 1;
+    QTest::newRow("several") << 25;
+}
+
+void TestDemoSiteCentral::extraClientsLandWithTheirCards()
+{
+    QFETCH(int, extraClients);
+    TestSupport::PostgresAddress server;
+    TARN_REQUIRE_POSTGRES(server);
+    TestSupport::ScratchDatabase central(server);
+    QVERIFY2(central.isOpen(), qPrintable(central.error()));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString site = folder.filePath(QStringLiteral("crowded"));
+    const TestSupport::ProcessResult crowded =
+        writeSite(central.address(), site,
+                  {QStringLiteral("--serial-port"), QStringLiteral("/dev/bus0"),
+                   QStringLiteral("--site-index"), QStringLiteral("0"),
+                   QStringLiteral("--extra-clients"), QString::number(extraClients)});
+    QVERIFY2(crowded.finished && crowded.exitCode == 0, crowded.standardError.constData());
+    QVERIFY(!QFile::exists(site + QStringLiteral("/data/localdb")));
+
+    const QSqlDatabase db = central.database();
+    QCOMPARE(clientCount(db), 3 + extraClients);
+    QCOMPARE(centralValue(db, QStringLiteral("SELECT count(*) FROM skud.cards WHERE card_uid = ?"),
+                          DemoSiteIds::cardNumber1)
+                 .toInt(),
+             1);
+    const QList<qint64> cards = extraCards(db);
+    QCOMPARE(int(cards.size()), extraClients);
+    QCOMPARE(cards.first(), DemoSiteIds::extraCardNumber);
+    for (int index = 1; index < extraClients; ++index)
+        QVERIFY(cards.at(index - 1) < cards.at(index));
+
+    const TestSupport::ProcessResult plain =
+        writeSite(central.address(), folder.filePath(QStringLiteral("plain")),
+                  {QStringLiteral("--serial-port"), QStringLiteral("/dev/bus7"),
+                   QStringLiteral("--site-index"), QStringLiteral("7")});
+    QVERIFY2(plain.finished && plain.exitCode == 0, plain.standardError.constData());
+    QCOMPARE(clientCount(db), 3 + extraClients);
+    QCOMPARE(extraCards(db), cards);
+}
+
 // A set-up the server refuses removes the folders it made, and only those: a folder that was
 // there before keeps what it held.
 void TestDemoSiteCentral::aRefusedSetUpLeavesNothing_data()
